The headless tests prove too little about the journal a run leaves behind. Several check that sessions are ended with a loop that also passes when the journal holds no session, and the SIGINT test does not look at sessions. The JSON-lines test compares only the number of readings, so a wrong range in centimetres would go unnoticed. A service is also restarted on the same journal, which has no test.

Make each stopped run prove a sound journal with at least one session, all properly ended. Check printed JSON ranges against the journalled ones, and cover a restart that keeps the earlier sessions.

These tests run the built program as a service would and then read the journal it leaves. The journal matters most after a stop, because it is what remains once the process is gone. So I start from the question of what each test would still accept if the journal were wrong.

The weakest point is the loop over `journal.sessions()` with `EXPECT_TRUE(session.ended)` in its body. It appears in the replug test, the SIGHUP test and the closed-output test. If `sessions()` returns an empty vector, the body never runs and the check passes. With one session whose `ended` is empty the loop fails as it should, but with zero sessions it says nothing, although a recording without a session is the worse result.

The tests also differ in what they check after the stop. The replug test asks for `run.integrity()` to be "ok", while the silent-sensor, SIGHUP and closed-output tests do not. The silent-sensor test demands exactly one session, which the others have no equivalent for. The SIGINT test compares counts only, although its name says that SIGINT ends the program as SIGTERM does. Nothing in these scenarios justifies such differences, since each of these runs is expected to exit with status 0.

I therefore put the common expectations into one function, `expect_clean_journal`, and call it after the stop in every test. It expects the integrity check to give "ok", at least one session, and an end for each session. Adding a non-empty check beside each loop would also close the gap, but it would keep several copies that can drift apart again. The function returns the sessions, so the silent-sensor test can still require exactly one.

The function also compares the end of a session with `last_time`. The journal's session summary defines that as the time of the last line, or the start when there is no line yet. An end earlier than that would mean the end was recorded with a wrong time. I use `EXPECT_GE` because equality is legitimate, for instance for a session without lines that ends at once. The comparison runs only when `ended` has a value, so an unfinished session fails on the missing end and does not dereference an empty optional.

One constraint shapes the function: it must not read the program's output. In the closed-output test the output file is a FIFO whose reader has gone away, and opening it again for reading could block the test. The function therefore uses only the journal, and each test keeps its own checks on messages such as "ending on Hangup". The SIGHUP test has ordinary output, so there I also compare the number of reading lines with the number of journalled readings, as the replug test already does.

The JSON-lines test has a different gap. It checks that `range` is a floating-point number and that the count of lines equals the count of journalled readings, but never that the values agree. Suppose the journal holds 1234 mm and the program prints 1234.0 with the unit "cm". The present checks accept that, because 1234.0 is a float and the count is right. With the new comparison the expected value is 123.4, the difference is 1110.6, and the test fails. A printed 123.4 passes.

For the conversion I use `from_millimetres` with `display_unit::centimetres`, which is the program's own definition of the unit. The tolerance is 0.05 cm, or half a millimetre. The test is about the right reading in the right unit, not about how many decimals the printer chooses, so exact equality would pin more than I intend. Readings are matched by position: `seq` already has to count up from 1 in the output, and the journal gives the lines of a session oldest first. The comparison of sizes becomes an `ASSERT_EQ`, because indexing two vectors of different length would otherwise read past the end of the shorter one.

The remaining gap is a restart. A service manager starts the program again in the same folder, where the journal of the previous run already lies. A program that began the file anew would lose the earlier recording, and the present tests would not notice, since each of them starts the program once. I add this case to the parameterised suite, so it runs with both the "d2xx" and the "serial" driver.

As an example, take a first run that prints 7 readings in one session and a second run that prints 6. The journal must then hold 13 readings and more than one session. If the second run had replaced the file, it would hold 6 readings and the equality would fail. Counts alone could still hide a damaged earlier session, so I also look up each earlier session by its `id` and compare its start, end and `reading_count` with what the journal held before the restart. Looking up by `id` avoids any assumption about the order in which `sessions()` lists them.

The restart has a trap in the test itself. The child process truncates the output file only after the fork, so for a moment the file may still hold the reading lines of the first run. `wait_for_output` would then return at once, and SIGTERM could reach the program before it handles signals, which would give exit status 143 instead of 0. I remove the output file before the second start, so the wait can be satisfied only by the new run. This also means that `reading_lines()` counts the second run alone, which the sum relies on.

I do not try to provoke an unclean end, such as a SIGKILL between the two runs. What the program does with an unfinished session at its next start is a separate question, and nothing in these tests settles it. The new case is limited to a clean stop followed by a start, and the checks the tests already make on exit status, messages and counts all stay. The program itself needs no change. I expect the stricter checks to hold, although running the suite with both drivers still has to confirm that.

@@ -14,6 +14,21 @@
 
 namespace halvenmark::testing {
 namespace {
+
+// What every clean end leaves in the journal: a sound file with at least one session, each
+// ended no earlier than its last line. Gives the sessions. Reads the journal only: the output
+// of a run may be a pipe that nobody can read again.
+std::vector<session_summary> expect_clean_journal(const program_run& run) {
+    EXPECT_EQ(run.integrity(), "ok");
+    journal_reader journal(run.journal_path());
+    std::vector<session_summary> sessions = journal.sessions();
+    EXPECT_FALSE(sessions.empty()) << "no session in the journal";
+    for (const session_summary& session : sessions) {
+        EXPECT_TRUE(session.ended) << session.id;
+        if (session.ended) EXPECT_GE(*session.ended, session.last_time) << session.id;
+    }
+    return sessions;
+}
 
 // The sensor reached through the simulated D2XX library, and through the kernel serial
 // backend on the same simulated sensors served on pseudo-terminals.
@@ -35,11 +50,9 @@
 
     EXPECT_EQ(run.stop(SIGTERM), 0) << run.output();
     EXPECT_EQ(run.count("ending on Terminated"), 1u);
-    EXPECT_EQ(run.integrity(), "ok");
+    expect_clean_journal(run);
     // Every reading printed is in the journal, and the other way round.
     EXPECT_EQ(run.journalled_readings().size(), run.reading_lines());
-    journal_reader journal(run.journal_path());
-    for (const session_summary& session : journal.sessions()) EXPECT_TRUE(session.ended) << session.id;
 }
 
 // A silent sensor held the program for about 105 s after SIGTERM: the director was inside the
@@ -55,10 +68,37 @@
 
     EXPECT_EQ(run.stop(SIGTERM, 10), 0) << run.output();
     EXPECT_EQ(run.count("ending on Terminated"), 1u) << run.output();
+    EXPECT_EQ(expect_clean_journal(run).size(), 1u);
+}
+
+// As a service manager restarts it: the journal of the earlier run is carried on, not begun
+// anew.
+TEST_P(headless_program, started_again_on_the_same_journal_it_keeps_the_earlier_sessions_and_adds_its_own) {
+    program_run run(std::string("restart_") + GetParam());
+    const std::vector<std::string> arguments = {"--headless", "--sensor", "KD161R01",
+                                                "--simulate", "--driver", GetParam()};
+    run.start(arguments, tank_scenario("KD161R01"));
+    ASSERT_TRUE(run.wait_for_output(" mm teach ", 5)) << run.output();
+    ASSERT_EQ(run.stop(SIGTERM), 0) << run.output();
+    const std::vector<session_summary> earlier = expect_clean_journal(run);
+    const size_t earlier_readings = run.journalled_readings().size();
+    EXPECT_EQ(earlier_readings, run.reading_lines());
+
+    // The earlier output would satisfy the wait below before the new run has emptied the file.
+    fs::remove(run.folder() / "output.txt");
+    run.start(arguments, tank_scenario("KD161R01"));
+    ASSERT_TRUE(run.wait_for_output(" mm teach ", 5)) << run.output();
+    ASSERT_EQ(run.stop(SIGTERM), 0) << run.output();
+    EXPECT_GT(expect_clean_journal(run).size(), earlier.size());
+    EXPECT_EQ(run.journalled_readings().size(), earlier_readings + run.reading_lines());
     journal_reader journal(run.journal_path());
-    const std::vector<session_summary> sessions = journal.sessions();
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_TRUE(sessions.front().ended);
+    for (const session_summary& before : earlier) {
+        const std::optional<session_summary> after = journal.session(before.id);
+        ASSERT_TRUE(after) << before.id;
+        EXPECT_EQ(after->started, before.started) << before.id;
+        EXPECT_EQ(after->ended, before.ended) << before.id;
+        EXPECT_EQ(after->reading_count, before.reading_count) << before.id;
+    }
 }
 
 TEST(headless_program_output, json_lines_in_the_unit_asked_for_and_sigint_ends_it_as_sigterm_does) {
@@ -68,6 +108,8 @@
               tank_scenario("KD161J01"));
     ASSERT_TRUE(run.wait_for_output("\"sensor\":\"KD161J01\"", 5)) << run.output();
     EXPECT_EQ(run.stop(SIGINT), 0) << run.output();
+    expect_clean_journal(run);
+    std::vector<double> printed_cm;
     int64_t seq = 0;
     for (const std::string& line : run.output_lines()) {
         if (line.empty() || line.front() != '{') continue;
@@ -75,10 +117,17 @@
         EXPECT_EQ(reading["seq"], ++seq);
         EXPECT_EQ(reading["unit"], "cm");
         EXPECT_TRUE(reading["range"].is_number_float()) << line;
+        printed_cm.push_back(reading["range"].get<double>());
         EXPECT_TRUE(reading["fill_percent"].is_number()) << line;
         EXPECT_TRUE(reading["volume_l"].is_number()) << line;
     }
-    EXPECT_EQ(static_cast<size_t>(seq), run.journalled_readings().size());
+    // The journal holds the same readings in millimetres; they agree to half a millimetre.
+    const std::vector<journalled_reading> journalled = run.journalled_readings();
+    ASSERT_EQ(static_cast<size_t>(seq), journalled.size());
+    for (size_t i = 0; i < journalled.size(); ++i) {
+        const double range_mm = as_double(journalled[i].range_mm);
+        EXPECT_NEAR(printed_cm[i], from_millimetres(range_mm, display_unit::centimetres), 0.05) << i;
+    }
 }
 
 TEST(headless_program_output, sighup_ends_it_as_sigterm_does) {
@@ -87,8 +136,8 @@
     ASSERT_TRUE(run.wait_for_output(" mm teach ", 3)) << run.output();
     EXPECT_EQ(run.stop(SIGHUP), 0) << run.output();
     EXPECT_EQ(run.count("ending on Hangup"), 1u) << run.output();
-    journal_reader journal(run.journal_path());
-    for (const session_summary& session : journal.sessions()) EXPECT_TRUE(session.ended) << session.id;
+    expect_clean_journal(run);
+    EXPECT_EQ(run.journalled_readings().size(), run.reading_lines());
 }
 
 // As `halvenmark --headless ... | head` leaves it: the reader of standard output goes away.
@@ -116,8 +165,7 @@
     const size_t at_close = run.journalled_count();
     EXPECT_TRUE(run.wait_for([&] { return run.journalled_count() >= at_close + 20; }, 30));
     EXPECT_EQ(run.stop(SIGTERM), 0);
-    journal_reader journal(run.journal_path());
-    for (const session_summary& session : journal.sessions()) EXPECT_TRUE(session.ended) << session.id;
+    expect_clean_journal(run);
 }
 
 }  // namespace
